Make the save fuzzer say what went wrong whenever it stops on a fault. Today, when planning with the open's reading gives other bytes than planning from the image, the process aborts without a word. If only that second planning refuses, the input counts as an ordinary refusal. An unexpected exception from the edits or from a save escapes without reaching the runner's count. The messages that are printed do not say which edits led there, so a libFuzzer crash needs a replay. Every such fault should reach the runner, or be printed together with the input's edits.

I start from what a person sees when this fuzzer stops. There are three ways to stop on purpose: planningBug for a VerifyError, requireWhole for a sequence that verify() rejects, and a bare std::abort() where the two results of planSave are compared. The first two ask the observer through checkFired and print a line to stderr before aborting. The third does neither, so a runner that would have counted the fault and gone on dies instead, and under libFuzzer the only trace is the abort itself.

The comparison has a second weakness. The call that hands over &opened sits in the same try block as the first planSave, and the SaveError handler there treats whatever arrives as a refusal. If the first plan succeeds and the second one refuses, the input goes to refusal("Save", e) and looks normal. The comment above the comparison says that the plan is the same either way, so a refusal from only one of the two calls breaks exactly the property this line exists to check.

Unexpected exceptions are the third gap. The editor's run() is guarded only against GivenUp, and the three save blocks only against VerifyError and SaveError. A std::out_of_range from an accessor, or a std::logic_error from asking a made key for its address, passes all of these handlers and leaves LLVMFuzzerTestOneInput. A runner then gets an exception out of the call instead of a checkFired for the input, and whether a terminating process prints what() depends on the standard library.

Finally, even the faults that do print say little about how the input got there. note() returns at once unless an observer wants notes, and under libFuzzer no observer is set. So the descriptions of the edits exist at the call sites but are thrown away precisely in the process that aborts. Someone then has to replay the input under a runner just to learn what was edited.

I want one place that decides between counting and aborting. A function fault(where, message, lead) asks checkFired first and returns true when the runner counted the fault. Otherwise it prints the message, then the noted edits, and aborts. planningBug and requireWhole both become callers of it. The lead argument is there because planningBug prints "the check before the write fired: " on stderr but gives the observer only e.what(). A runner may group its counts by that text, so I keep the two apart rather than push the longer wording into checkFired.

For the edits, note() now always formats its text and keeps it in notedEdits, and it still forwards the text only to an observer that wants notes. The alternative is to pass a description of the edit into each requireWhole call, but that would cover only broken sequences, while a failing save usually follows from several edits together. The cost is one short vsnprintf and one string per note, which I expect to be negligible next to planning several saves of a whole image. The list has to be cleared for each input, just before the editor runs, or a fault would print edits of earlier inputs. Save's summary goes through note() as well, so it also appears in the list when a later save fails.

For the comparison I give the second planSave its own try block. If the bytes differ, the message holds both summaries; if the call throws a SaveError, the message holds its words. VerifyError derives from SaveError, so a check that fires only in the second planning lands there too, and its message now says that this happened with the open's reading handed over. I considered reporting the first differing offset. However, the comparison relies only on bytes supporting !=, and I would have to check its type before indexing it, whereas summary.text() is already used a few lines below.

Unexpected exceptions go through a small helper, unexpected(), which puts "unexpected exception: " before what() and calls fault(). Each save gets a std::exception handler after its SaveError handler, because SaveError derives from std::runtime_error and the broader handler must come last. GivenUp is a plain struct, not a std::exception, so the new handler around run() does not intercept it, and an input already counted by requireWhole is not counted twice.

There is a price to catching here. When an exception goes uncaught, the abort often happens with the throwing frames still on the stack, and by the time a handler runs they are gone. I accept that, because the message now names the stage, the exception's text and the edits, and a debugger can still stop at the throw when the input is run again. Rethrowing when no runner counts the fault would not bring the frames back either.

Take a sequence A123 that an edit leaves broken, with no observer set. Today stderr gets one line, "an edit left sequence A123 broken: " and the problem. With the change the same line starts with "Edit: ", and below it, each indented by two spaces, stand the texts note() received for this input, for example "A123: remove command 2". With an observer that returns true from checkFired, the arguments are still "Edit" and the unprefixed message, and GivenUp still ends the input.

Now take an input for which the first planSave succeeds and the second one refuses with the words "no room". At present refused("Save", "no room") is called and the fuzzer goes on to Full Save. Afterwards checkFired("Save", "handed the open's reading, the plan fails: no room") is called; if it returns true the input ends there, and otherwise the process prints that text and aborts. When the first planSave itself refuses, the input is still an ordinary refusal.

A test with a counting observer should pin down that a std::exception from the edits or a save ends as one checkFired call with the right stage and a normal return of 0. It should also check that the texts for a VerifyError from the first planning are the bare what(), as before. Running two inputs in one process, the second ending in a fault, would show that only the second input's edits are printed. What still has to be checked is whether any existing runner reads meaning into the words of checkFired, since "Save" and "Edit" now also cover unexpected exceptions; probably it only counts and shows them.

@@ -46,27 +46,44 @@
     uint32_t next(size_t bound) { return next(static_cast<uint32_t>(bound)); }
 };
 
-// Describes an edit to a runner that asked for it (a replay); nothing otherwise.
+// What note() described for the current input, in order: fault() prints it, so
+// that an abort under libFuzzer names the edits without a replay.
+std::vector<std::string> notedEdits;
+
+// Describes an edit: kept for fault(), and told to a runner that asked for it (a replay).
 void note(const char* format, ...) {
-    fuzz::SaveFuzzObserver* observer = fuzz::saveFuzzObserver();
-    if (!observer || !observer->wantsNotes()) return;
     char text[256];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    observer->note(text);
+    notedEdits.emplace_back(text);
+    if (fuzz::SaveFuzzObserver* observer = fuzz::saveFuzzObserver(); observer && observer->wantsNotes()) observer->note(text);
 }
 
 unsigned u(int32_t v) { return static_cast<unsigned>(v); }
 // A key as the notes print it: its address, or 10000 on for a sequence made in the editor.
 unsigned u(SeqKey k) { return k.isNew() ? 0x10000u + u(k.madeNumber()) : u(k.address()); }
 
-// True: go on with the next input (a runner counted it); otherwise abort.
+// A fault of the program, not a refusal. True: go on with the next input (a
+// runner counted it); otherwise print it with the input's edits and abort.
+// `lead` goes before the message in print only, the runner gets the message alone.
+bool fault(const char* where, const std::string& message, const char* lead = "") {
+    if (fuzz::SaveFuzzObserver* observer = fuzz::saveFuzzObserver(); observer && observer->checkFired(where, message)) return true;
+    std::fprintf(stderr, "%s: %s%s\n", where, lead, message.c_str());
+    if (!notedEdits.empty()) std::fprintf(stderr, "after these edits:\n");
+    for (const std::string& edit : notedEdits) std::fprintf(stderr, "  %s\n", edit.c_str());
+    std::abort();
+}
+
+// A save's own check before the write fired; returns as fault() does.
 bool planningBug(const char* where, const VerifyError& e) {
-    if (fuzz::SaveFuzzObserver* observer = fuzz::saveFuzzObserver(); observer && observer->checkFired(where, e.what())) return true;
-    std::fprintf(stderr, "%s: the check before the write fired: %s\n", where, e.what());
-    std::abort();
+    return fault(where, e.what(), "the check before the write fired: ");
+}
+
+// An exception that is no refusal came out of the edits or a save; returns as fault() does.
+bool unexpected(const char* where, const std::exception& e) {
+    return fault(where, std::string("unexpected exception: ") + e.what());
 }
 
 void refusal(const char* where, const SaveError& e) {
@@ -86,11 +103,7 @@
     if (const std::string problem = seq.verify(); !problem.empty()) {
         char text[64];
         std::snprintf(text, sizeof text, "an edit left sequence %X broken: ", u(key));
-        const std::string message = text + problem;
-        if (fuzz::SaveFuzzObserver* observer = fuzz::saveFuzzObserver(); observer && observer->checkFired("Edit", message))
-            throw GivenUp{};
-        std::fprintf(stderr, "%s\n", message.c_str());
-        std::abort();
+        if (fault("Edit", text + problem)) throw GivenUp{};
     }
 }
 
@@ -413,16 +426,29 @@
     uint64_t seed = 0x9E3779B97F4A7C15ULL;
     for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 0x100000001B3ULL;
     Random random{seed | 1};
+    notedEdits.clear();
     try {
         Editor(pb, random, structured).run();
     } catch (const GivenUp&) {
         return 0;
+    } catch (const std::exception& e) {
+        if (unexpected("Edit", e)) return 0;
     }
 
     try {
         const SavePlan plan = planSave(pb, bytes);
-        // Handed the open's reading instead of reading the bytes again, the plan is the same.
-        if (planSave(pb, bytes, &opened).bytes != plan.bytes) std::abort();
+        // Handed the open's reading instead of reading the bytes again, the plan is the same:
+        // other bytes, or a refusal now, is a fault.
+        std::string difference;
+        try {
+            const SavePlan handed = planSave(pb, bytes, &opened);
+            if (handed.bytes != plan.bytes)
+                difference = "handed the open's reading, the plan writes other bytes: " + handed.summary.text() +
+                             ", not: " + plan.summary.text();
+        } catch (const SaveError& e) {
+            difference = std::string("handed the open's reading, the plan fails: ") + e.what();
+        }
+        if (!difference.empty() && fault("Save", difference)) return 0;
         note("  Save's summary: %s", plan.summary.text().c_str());
         passed("Save");
     } catch (const VerifyError& e) {
@@ -430,6 +456,8 @@
     } catch (const SaveError& e) {
         // a refusal: no room, a COM pass that would move, a jump into the middle of a command
         refusal("Save", e);
+    } catch (const std::exception& e) {
+        if (unexpected("Save", e)) return 0;
     }
     if (observer && !observer->wantsFullSave()) return 0;
     try {
@@ -444,6 +472,8 @@
     } catch (const SaveError& e) {
         // a layout larger than the area
         refusal("Full Save", e);
+    } catch (const std::exception& e) {
+        if (unexpected("Full Save", e)) return 0;
     }
     try {
         // The image compacted, the edits carried over and saved into it.
@@ -454,6 +484,8 @@
     } catch (const SaveError& e) {
         // the game runs off the area's end, commands sharing an address's bytes, or Save's own refusals
         refusal("Compact and Save", e);
+    } catch (const std::exception& e) {
+        if (unexpected("Compact and Save", e)) return 0;
     }
     return 0;
 }
